Tests can only get pictures in each format's default encoding. A suffix with libvips save options, such as ".png[interlace]" or ".jpg[Q=50]", does reach the encoder, but write_picture returns a path that still holds the brackets, so a test can neither open nor delete the file by that name. ".jpg[interlace]" also loses our usual quality of 95.

Let a suffix carry save options in square brackets and return the real file name. JPEG keeps quality 95 unless the options set Q. An unclosed bracket should throw, and a failed save should leave no file behind. Plain suffixes must give what they give today.

write_picture builds the path by appending the whole suffix to a temporary name, saves to that path and returns it. For a plain suffix such as ".png", the string handed to libvips and the name of the file on disk are the same, so nothing goes wrong. They stop being the same once the suffix holds save options, because vips_image_write_to_file reads a trailing bracketed list as options and leaves it out of the file name.

Take the suffix ".png[interlace]" and suppose that mkstemp yields /tmp/pixshow-test-Ab12Cd. Today path becomes /tmp/pixshow-test-Ab12Cd.png[interlace]. libvips writes an interlaced PNG to /tmp/pixshow-test-Ab12Cd.png, and the function returns the bracketed string. No file has that name, so a caller that tries to read or remove the picture misses it, and the real file stays in /tmp.

JPEG has a second problem. The quality of 95 depends on the comparison suffix == ".jpg", which is false for ".jpg[interlace]". That suffix takes the other branch, where no Q is given, so libvips falls back to its own lower default. A test that only wants a progressive JPEG therefore also gets larger losses, and its pixels drift further from what picture_pixel predicts.

The need is real for a program that displays pictures: interlaced PNG, progressive JPEG and lossless WebP are ordinary files, and the decoder probably treats some of them differently from the defaults. The natural home for such a choice might seem to be a new member of picture_recipe. However, that struct describes the picture and is declared in the header, and it would need one more member for each encoder setting. libvips already has a compact notation for these settings, and the suffix already selects the encoder, so I let the suffix carry them.

The core of the solution is to take the suffix apart once, at the top of write_picture. split_suffix returns the extension and a list of options. The extension goes into path, which is what the caller gets back. with_options puts the brackets back on for the one string that libvips sees, which I call target. Keeping path and target as separate variables makes it hard to return the wrong one by accident.

I could hand the suffix to libvips untouched and only cut the brackets off the returned string. That would repair the path, but it would not settle the quality, because the code still has to know whether the options set Q. A plain search for "Q=" in the text would be fragile, since another option's name or value could contain those characters. With a list, sets_option compares the whole name before the equals sign or a blank, so "Q=50" and "Q = 50" both count as setting Q, while an option whose name merely ends in Q does not.

The way the default quality is passed also matters. Arguments given to vips_image_write_to_file in the call are applied after the options in the name, so an unconditional "Q", 95 would silently override ".jpg[Q=50]". I therefore pass it only when the extension is ".jpg" and the options leave Q out. This also means that the JPEG case no longer needs vips_jpegsave: the general call picks the JPEG saver from the extension and accepts the same argument. For plain ".jpg" the encoder and the quality are as before.

With the new lines, ".jpg[interlace]" splits into ".jpg" and one option. path is /tmp/pixshow-test-Ab12Cd.jpg, target is the same string followed by [interlace], and Q is 95. For ".jpg[Q=50,interlace]" path has the same form, but sets_option finds Q, so the call adds nothing and the file is saved at quality 50. For ".png" the list is empty, with_options returns path unchanged, and the save call receives the same string as today.

Some odd inputs need a decision. A suffix such as ".png[interlace" has no closing bracket, and I throw std::runtime_error naming the suffix, before libvips is started or any pixel is computed. Empty brackets, or empty entries between commas, are simply dropped, so ".png[]" behaves like ".png". Whether an option exists for a given encoder is left to libvips, because a list of valid names here would only go out of date. A comma inside a quoted value also splits the list, but joining the pieces with commas again restores it, apart from blanks next to the comma.

Options also bring a new way for a save to fail, since a test can now easily name an option that the encoder rejects. By then libvips may already have created the output file, and the caller never learns its name because the function throws instead of returning. For that reason a failed save now unlinks path before it throws. If no file was created, unlink just fails, and its result does not matter. The text of the exception still comes from vips_error_buffer.

picture_pixel needs no change in behaviour, because its values describe the picture before it is saved. An option such as a low Q or a palette does move the stored pixels away from them, however, so I say so beside the function: a test that asks for a lossy encoding has to allow for it in its tolerance. The file's opening comment should explain the bracket notation, since that is where the conventions for errors and for deleting the file are already stated. Callers pass a recipe and a suffix and use the returned string as a path, so the signature and the meaning of the result both stay as they are.

A test should pin down a few things. With ".png[interlace]" the returned path should end in ".png", read_file on it should give a non-empty string, and the decoded pixels should match picture_pixel exactly, because interlacing is lossless. With ".jpg[Q=20]" the file should be smaller than with plain ".jpg" for the same recipe, which shows that the default does not override the option. ".jpg[interlace]" should stay within the error bound used for plain JPEG. Finally, ".png[interlace" should throw std::runtime_error.

@@ -3,7 +3,10 @@
  * picture_pixel is the single source of the colours: write_picture stores its values, and a test
  * can call it for the pixel to expect. Alpha, orientation and Display P3 are added only on
  * writing, so picture_pixel knows nothing of them. Errors are thrown as std::runtime_error, and
- * the caller deletes the file.
+ * the caller deletes the file. When write_picture throws, it leaves no file to delete.
+ *
+ * A suffix may end in libvips save options in square brackets, as in ".png[interlace]" or
+ * ".jpg[Q=50,interlace]". They choose how the file is encoded and are no part of its name.
  */
 #include "test_pictures.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -32,10 +36,55 @@
   return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// A suffix taken apart: ".jpg[Q=50,interlace]" has the extension ".jpg" and the options "Q=50"
+// and "interlace".
+struct save_suffix {
+  std::string extension;
+  std::vector<std::string> options;
+};
+
+// Only the brackets are checked here; which options an encoder knows is for libvips to judge.
+save_suffix split_suffix(const std::string& suffix) {
+  const std::size_t open = suffix.find('[');
+  if (open == std::string::npos) return {suffix, {}};
+  if (suffix.back() != ']') throw std::runtime_error("no closing bracket in suffix " + suffix);
+  save_suffix parts{suffix.substr(0, open), {}};
+  std::istringstream list(suffix.substr(open + 1, suffix.size() - open - 2));
+  for (std::string option; std::getline(list, option, ',');) {
+    // Blanks around an option are dropped, and so is an option that is nothing else.
+    const std::size_t first = option.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.options.push_back(option.substr(first, option.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether the options set `name`, as "Q=50" sets "Q" and a bare "interlace" sets itself.
+bool sets_option(const save_suffix& parts, const std::string& name) {
+  for (const std::string& option : parts.options) {
+    if (option.substr(0, option.find_first_of(" =")) == name) return true;
+  }
+  return false;
+}
+
+// The name to hand to libvips: the path, followed by the options in brackets if there are any.
+std::string with_options(const std::string& path, const save_suffix& parts) {
+  std::string name = path;
+  char separator = '[';
+  for (const std::string& option : parts.options) {
+    name += separator;
+    name += option;
+    separator = ',';
+  }
+  return parts.options.empty() ? name : name + "]";
+}
+
 }  // namespace
 
 // Returns three values even for grey. At (32, 24) of 64 x 48 both fractions are 0.5, inside the
 // disc, giving 128, 162, 223, or 159 three times in grey.
+// A lossy option in a suffix moves the saved pixels away from these values, so a test that uses
+// one has to allow for that.
 std::vector<unsigned char> picture_pixel(const picture_recipe& recipe, int x, int y) {
   const double fx = static_cast<double>(x) / recipe.width;
   const double fy = static_cast<double>(y) / recipe.height;
@@ -48,7 +97,10 @@
   return {r, g, b};
 }
 
+// Returns the file's own name, without the options of the suffix, so that the caller can open and
+// delete it as it stands.
 std::string write_picture(const picture_recipe& recipe, const std::string& suffix) {
+  const save_suffix parts = split_suffix(suffix);
   start_vips();
   const int bands = (recipe.grey ? 1 : 3) + (recipe.alpha ? 1 : 0);
   // 257 maps 255 to 65535 exactly, so 16-bit samples span their full range.
@@ -100,12 +152,20 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   unlink(name);
-  const std::string path = std::string(name) + suffix;
-  // Quality 95 keeps JPEG losses small; other formats are chosen by the suffix.
-  const int status = suffix == ".jpg" ? vips_jpegsave(image, path.c_str(), "Q", 95, nullptr)
-                                      : vips_image_write_to_file(image, path.c_str(), nullptr);
+  const std::string path = std::string(name) + parts.extension;
+  const std::string target = with_options(path, parts);
+  // The extension chooses the format. Quality 95 keeps JPEG losses small; as an argument it would
+  // override a Q among the options, so it is passed only when they have none.
+  const bool default_quality = parts.extension == ".jpg" && !sets_option(parts, "Q");
+  const int status = default_quality
+                         ? vips_image_write_to_file(image, target.c_str(), "Q", 95, nullptr)
+                         : vips_image_write_to_file(image, target.c_str(), nullptr);
   g_object_unref(image);
-  if (status != 0) throw std::runtime_error(vips_error_buffer());
+  if (status != 0) {
+    // The caller never learns the path, so a file begun by the failed save is removed here.
+    unlink(path.c_str());
+    throw std::runtime_error(vips_error_buffer());
+  }
   return path;
 }
 
